Building the flat triangles of a mesh takes memory in proportion to the largest corner index, even when the mesh names only a handful of points. A client may supply a mesh with few triangles and very high indices. Listing its used points then asks for gigabytes, and the build can fail although the result would be tiny. We want sparse corner indices supported: the memory for that list should follow the number of corners. The list itself must stay as it is now: non-negative indices, each once, ascending. Ordinary dense meshes should keep their present linear-time route.

The last step of BuildFlatTriangles finds the used points with one mark byte per index up to the largest. It callocs cornerBound + 1 bytes for marks and allocates cornerBound entries of int32_t for usedPoints. It then marks each non-negative corner and scans every index below cornerBound to write the marked ones in order. Both allocations and the scan depend on the largest index, and the number of corners plays no part in them.

That suits a mesh whose triangles name most of its points, but the header says that a client's mesh may hold anything. Take one triangle with corners (0, 1, 2000000000). cornerBound is 2000000001, so marks needs 2000000002 bytes and usedPoints needs 8000000004 bytes, all to store three integers. If either allocation fails, the record is freed and the build returns false. If both succeed, the scan still visits two billion marks.

The corners already contain the whole answer, so for sparse indices I copy the non-negative ones into usedPoints, sort them and drop the repeats. std::copy_if, std::sort and std::unique do this in place, with no scratch array beside the result. For the triangle above, the new code allocates three entries, or 12 bytes, and ends with usedPoints holding 0, 1, 2000000000 and usedCount at 3. That is exactly what the marks would have given.

I do not want to sort in every case. On a dense mesh each point is typically named by several triangles, and marking is linear while sorting all the corners is not. So the marks stay, and a constant, kSparseSpan, decides between the two routes: sorting applies only when cornerBound is more than 16 times the corner count. The factor is a judgement and not a measured value. A mark is one byte and a corner is four, so at the limit the marks take about four times the memory of the corners, which seems a fair price for avoiding the sort. A hash set would also bound the memory, but it would still need a sort at the end to give ascending order.

The usedPoints allocation can shrink on both routes. The list can hold no more entries than there are corners, and no more than cornerBound, so the smaller of the two is always enough. For a quad cut as (0, 1, 2) and (2, 3, 0) there are 6 corners and cornerBound is 4. The bound is far below 96, so the marks are used, the allocation is 4 entries as today, and the list is 0, 1, 2, 3. Code elsewhere that writes into usedPoints beyond usedCount would be affected by the smaller array. The header describes the array as just the used indices, so I consider that unlikely.

Negative corners must stay out of the list on both routes. With (-1, 7, 500) the bound is 501 and the limit for three corners is 48, so the sorting route runs, and the filter in the copy leaves 7 and 500. When there are no triangles, or when every corner is negative, cornerBound is 0. The sparse test is then false, the marks loop has nothing to mark, and usedCount stays 0. The corner count is computed in int64_t, so multiplying it by 16 cannot overflow.

Failure handling keeps its shape. The work moves into a helper, CollectUsedPoints, which returns false when an allocation fails and leaves any array it made in the record. BuildFlatTriangles then calls FreeFlatTriangles and returns false, as it does now. The difference a caller can notice is that a sparse mesh which used to run out of memory at this step can now get through it.

A test should pin the list on both sides of the switch. For a single triangle, a largest index of 47 gives a bound of 48 and uses the marks, while 48 gives 49 and sorts, and both should produce the same kind of list. Beyond that I would check repeated corners across several sparse triangles given out of order, a negative corner among sparse ones, and one triangle with an index near two billion, expecting a usedCount of 3.

@@ -4,6 +4,8 @@
  * block bounds and the window span, then calls MakeNearUnits, which packs each block's corners as
  * 16-bit offsets and calls MakeStrips to find runs of grid quads. Near units and strips are
  * optional: when they cannot be made they stay null and the record is still returned.
+ * CollectUsedPoints lists the points the corners name, by a mark per index or, where the indices are
+ * sparse, by sorting the corners, so that its memory follows the corner count.
  * FreeFlatTriangles releases every array and zeroes the record.
  */
 #include "brush/flat_triangles.h"
@@ -16,6 +18,10 @@
 namespace vantic {
 
 namespace {
+
+// Corner indices are sparse when cornerBound is more than this many times the corner count: a mark
+// per index would then cost far more memory than the corners themselves.
+constexpr int64_t kSparseSpan = 16;
 
 template <class T>
 T *Allocate(size_t count) {
@@ -131,6 +137,32 @@
     MakeStrips(flat);
 }
 
+// Fills usedPoints and usedCount from the corners. False when out of memory; what was allocated by
+// then stays in flat for the caller to free.
+bool CollectUsedPoints(FlatTriangles &flat) {
+    const int64_t corners = int64_t{3} * flat.triangleCount;
+    const int32_t *first = flat.corners, *last = first + corners;
+    // No more points are used than there are corners, nor than there are indices below the bound.
+    flat.usedPoints = Allocate<int32_t>(static_cast<size_t>(std::min<int64_t>(flat.cornerBound, corners)));
+    if (!flat.usedPoints) return false;
+    if (flat.cornerBound > kSparseSpan * corners) {
+        // Example: the corners (0, 1, 2000000000) take three entries here, not two billion marks.
+        int32_t *end = std::copy_if(first, last, flat.usedPoints, [](int32_t corner) { return corner >= 0; });
+        std::sort(flat.usedPoints, end);
+        flat.usedCount = static_cast<int32_t>(std::unique(flat.usedPoints, end) - flat.usedPoints);
+        return true;
+    }
+    // A mark per index up to the largest, then the marked ones in order.
+    auto *marks = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(flat.cornerBound) + 1, 1));
+    if (!marks) return false;
+    for (const int32_t *corner = first; corner < last; ++corner)
+        if (*corner >= 0) marks[*corner] = 1;
+    for (int32_t p = 0; p < flat.cornerBound; ++p)
+        if (marks[p]) flat.usedPoints[flat.usedCount++] = p;
+    std::free(marks);
+    return true;
+}
+
 }  // namespace
 
 bool BuildFlatTriangles(const TriangleMesh *mesh, FlatTriangles &out) {
@@ -199,19 +231,10 @@
     // Its failure is not an error: the units stay null and the walk reads the full corners.
     MakeNearUnits(flat);
 
-    // The used points: a mark per index up to the largest, then the marked ones in order.
-    auto *marks = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(flat.cornerBound) + 1, 1));
-    flat.usedPoints = Allocate<int32_t>(static_cast<size_t>(flat.cornerBound));
-    if (!marks || !flat.usedPoints) {
-        std::free(marks);
-        FreeFlatTriangles(flat);
-        return false;
-    }
-    for (int64_t c = 0; c < int64_t{3} * k; ++c)
-        if (flat.corners[c] >= 0) marks[flat.corners[c]] = 1;
-    for (int32_t p = 0; p < flat.cornerBound; ++p)
-        if (marks[p]) flat.usedPoints[flat.usedCount++] = p;
-    std::free(marks);
+    if (!CollectUsedPoints(flat)) {
+        FreeFlatTriangles(flat);
+        return false;
+    }
     out = flat;
     return true;
 }
